The connection drop test compares every one of its hundred drops with a single room state, read once before the first drop. Nobody joins or leaves in between, so a client that brought back an outdated participant list after a reconnect would still pass. We want a case in which Carol leaves and comes back by turns between drops. After each drop the room must be as it was just before that drop: without her if she had left, with her if she had returned. The existing hundred-drop case must keep all its checks.

The existing test prepares a room, reads one `RoomState` into `before`, and then runs the loop of `kDrops` drops. Inside the loop it drops the connection, waits for `lost=1 enabled=0`, restores the connection, waits for `lost=0 enabled=1`, and requires `WaitState(before, 30000)` to return `before`. Because `before` is a constant read ahead of the loop, drop 1 and drop 100 are held to exactly the same state.

That is a strong check of endurance but a weak check of freshness. A reconnecting client has to show the room as it is now, and it could get that wrong by showing a list it remembered from an earlier moment. When the room never changes, the remembered list and the current list are equal, so this test cannot tell a correct client from one that replays old data.

Suppose a faulty client keeps the participant list it showed once Carol had joined and puts it back after every reconnect. Under the present lines, `before.users` contains `:Carol`, the replayed list contains `:Carol`, and all hundred comparisons succeed. With the new case, Carol leaves before drop 1, so `before.users` has no `:Carol`. The replayed list does have it, `WaitState` runs to its 30000 ms limit, and the assertion fails with both states printed.

The opposite fault shows on the even drops. Before drop 2 Carol has come back, so `before.users` contains `:Carol` and `before.carol` holds her panel row. A client that lost her return would show a list without her, and the comparison fails again. Alternating the two directions matters, because a list that only ever shrinks or only ever grows would leave one of these faults unexamined.

I choose participants as the thing that changes because the test controls them from the server's side. `LoopbackControl` has both `Join` and `Leave`, each returning 0 on success, and the present test already relies on `Join` for Carol and on her staying in the conference across drops. Turning the shared document's page between drops is the other obvious candidate. That turn starts in the client, though, and could overlap with the client's own resynchronisation of the document after a reconnect, which would probably make the case depend on timing.

I also keep each change between drops and not inside one. The client sees Carol go or come, the test waits until it shows that, and only then does the connection drop. This way the expected state is always something the client itself displayed a moment earlier, so the case needs no assumption about how a change made during an outage is delivered.

The new case needs the same room as the existing one, and I do not want two copies of that set-up. The floor for Alice, the sixteen-window layout, the document on page 3 and the waits for the floor and the document move into a fixture function, `PrepareRoom`. Using the identical room also keeps the new case on ground that the hundred-drop case already covers: the only new variable is whether Carol is there. The commands and the time limits of that set-up stay as they are.

Carol's arrival becomes `BringCarolIn`, since the new case repeats it. Besides waiting for `:Carol` in the `users` answer, it waits until her panel row contains `trees=1`, which the existing test already requires of `before.carol`. That wait keeps a state from being read while her row is still being built. `TakeCarolOut` is the counterpart. It insists on a non-empty `users` answer without `:Carol`, because `Ask` returns an empty answer when none comes in time, and an empty answer must not count as her having left.

`Read` needs one adjustment. Today it always asks for `panel-user` with Carol's number, which is fine while she is in the room. Once she has left, the driver may refuse the command, and `ClientProcess::Ask` turns an `@error` line into a test failure. So `Read` looks at the `users` answer first and leaves `carol` empty when she is not listed. For the existing test the result stays equally strict: if she were missing after a drop, `users` alone would already differ from `before`. The comment on `RoomState` has to say what an empty row means.

The steps of one drop also become a fixture function, `DropAndReturn`, taking the state the room must come back to. It contains the same assertions in the same order as the loop has now, including `SessionCount(kConf)` being 1. The special treatment of the first drop depends on `drop == 1` today, and a shared function does not know that number. A member flag, `m_retrySet`, records that `retry-ms` has been sent. The fixture is constructed anew for every test, so each client gets the command once, after its first drop is noticed, when the dialog exists.

These functions use `ASSERT_` macros, which return only from the function they stand in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test and does not let the loop carry on with a client in an unknown state. The hundred-drop loop keeps its `SCOPED_TRACE`, and so a failure inside `DropAndReturn` still names the drop it belongs to.

There is one timing trap after the reconnect. If the client keeps its old panel on display until the new list arrives, the first comparison could succeed before that list has been applied. An outdated list arriving later would then go unnoticed, or would mix with the next arrival or departure. The new case therefore lets `users` settle with a 500 ms pause and compares a second time through `WaitState`. Using `WaitState` for that second comparison tolerates a panel that happens to be in the middle of a rebuild.

Ten drops are enough, which gives five departures and five returns. Repetition in large numbers is the job of the existing case, while this one is about the state being current. Each round costs at least the settling pauses plus one reconnect, and only the first drop has to sit through the dialog's own pause, so the case should stay short beside the hundred recorded drops.

What the new case pins down in each round is that `before.users` agrees with whether Carol should be there, that Alice still has her window, that the document is still on page 3, and that the whole `RoomState` returns after the drop. Checking `before` itself matters, because otherwise a departure the client never showed would simply be compared with itself. For the existing case I expect no difference in what it demands, apart from the added wait for Carol's row, which asks for something it already asserts a little later.

@@ -24,12 +24,15 @@
 // The reconnect dialog's pause between log-ins once it exists; the first drop waits the
 // dialog's own pause, since the dialog is made then.
 constexpr int kRetryMs = 20;
+// The drops between which Carol leaves and comes back by turns: she is out of the room at the
+// odd ones and in it at the even ones.
+constexpr int kMembershipDrops = 10;
 // The room's layout menu command for sixteen windows.
 constexpr QByteArrayView kSixteenWindowsCommand = "32859";
 
 // What the room shows: who is in the participant panel, the layout with its windows, the
-// floor as the panel shows it on Alice's and Carol's rows, and the shared document's page strip
-// with its tabs.
+// floor as the panel shows it on Alice's and Carol's rows (Carol's is empty while she is not in
+// the room), and the shared document's page strip with its tabs.
 struct RoomState
 {
     QByteArray users;
@@ -54,6 +57,12 @@
     return signature.left(signature.indexOf(' '));
 }
 
+// Whether the driver's "users" answer lists Carol.
+bool HasCarol(const QByteArray &users)
+{
+    return users.contains(":Carol");
+}
+
 // The MP4 file named by the driver's "record" answer, "recording=1 file=<path>".
 QString SliceFile(const QByteArray &record)
 {
@@ -66,11 +75,14 @@
 protected:
     RoomState Read()
     {
-        QList<QByteArray> users = m_client.Ask("users").split(';');
+        const QByteArray present = m_client.Ask("users");
+        QList<QByteArray> users = present.split(';');
         std::sort(users.begin(), users.end());
+        // Carol's row is asked for only while there is one.
         return {users.join(';'), m_client.Ask("windows"),
                 m_client.Ask("panel-user " + QByteArray::number(kAlice)),
-                m_client.Ask("panel-user " + QByteArray::number(kCarol)),
+                HasCarol(present) ? m_client.Ask("panel-user " + QByteArray::number(kCarol))
+                                  : QByteArray(),
                 m_client.Ask("doc-strip")};
     }
 
@@ -85,6 +97,71 @@
         }
         return state;
     }
+
+    // The state once the windows no longer change.
+    RoomState SettledRoom()
+    {
+        Settled("windows", 500);
+        return Read();
+    }
+
+    // Carol joins, and the client shows her with her row in the panel.
+    void BringCarolIn()
+    {
+        ASSERT_EQ(m_control->Join(kConf, kCarol, QStringLiteral("Carol"), 1), 0);
+        ASSERT_TRUE(m_client.WaitFor("users", HasCarol, 10000));
+        ASSERT_TRUE(m_client.WaitFor("panel-user " + QByteArray::number(kCarol),
+                                     [](const QByteArray &p) { return p.contains("trees=1"); },
+                                     10000));
+    }
+
+    // Carol leaves, and the client no longer shows her (an answer that did not come in time is
+    // empty and says nothing of her).
+    void TakeCarolOut()
+    {
+        ASSERT_EQ(m_control->Leave(kConf, kCarol), 0);
+        ASSERT_TRUE(m_client.WaitFor(
+            "users", [](const QByteArray &u) { return !u.isEmpty() && !HasCarol(u); }, 10000));
+    }
+
+    // The room that the drops must leave as it is: Carol is in it, Alice holds the floor, the
+    // chair chose sixteen windows and shares a document turned to its third page.
+    void PrepareRoom()
+    {
+        const QString pdf =
+            QCoreApplication::applicationDirPath() + QStringLiteral("/DocPages.pdf");
+        ASSERT_TRUE(QFileInfo::exists(pdf));
+        ASSERT_NO_FATAL_FAILURE(BringCarolIn());
+        ASSERT_EQ(m_control->GrantFloor(kConf, kAlice), 0);
+        EXPECT_EQ(m_client.Ask("layout " + kSixteenWindowsCommand.toByteArray()), "done");
+        ASSERT_EQ(m_client.Ask("doc-open " + pdf.toUtf8()), "done");
+        ASSERT_TRUE(m_client.WaitFor("doc-view",
+                                     [](const QByteArray &v) { return v != "none"; }, 15000));
+        ASSERT_EQ(m_client.Ask("doc-page 3"), "done");
+        ASSERT_TRUE(m_client.WaitFor("panel-user " + QByteArray::number(kAlice),
+                                     [](const QByteArray &p) { return !p.startsWith("speak=0 "); },
+                                     10000));
+        ASSERT_TRUE(m_client.WaitFor(
+            "doc-strip",
+            [](const QByteArray &s) { return s.startsWith("page=3 count=/ 5 tabs=1 "); }, 10000));
+    }
+
+    // One drop: the client notices it, logs in again by itself and shows the room as `before`.
+    void DropAndReturn(const RoomState &before)
+    {
+        ASSERT_EQ(m_control->DropConnection(), 0);
+        ASSERT_EQ(WaitAnswer("connection", "lost=1 enabled=0", 20000), "lost=1 enabled=0");
+        if (!m_retrySet) {
+            ASSERT_EQ(m_client.Ask("retry-ms " + QByteArray::number(kRetryMs)), "done");
+            m_retrySet = true;
+        }
+        ASSERT_EQ(m_control->RestoreConnection(), 0);
+        ASSERT_EQ(WaitAnswer("connection", "lost=0 enabled=1", 30000), "lost=0 enabled=1");
+        ASSERT_EQ(m_control->SessionCount(kConf), 1);
+        ASSERT_EQ(WaitState(before, 30000), before);
+    }
+
+    bool m_retrySet = false;    // the reconnect dialog, made at the first drop, has kRetryMs
 };
 
 } // namespace
@@ -99,23 +176,7 @@
 // holds nothing else.
 TEST_F(ConnectionDropTest, EveryDropReconnectsAndTheRoomIsAsBefore)
 {
-    const QString pdf = QCoreApplication::applicationDirPath() + QStringLiteral("/DocPages.pdf");
-    ASSERT_TRUE(QFileInfo::exists(pdf));
-    ASSERT_EQ(m_control->Join(kConf, kCarol, QStringLiteral("Carol"), 1), 0);
-    ASSERT_EQ(m_control->GrantFloor(kConf, kAlice), 0);
-    EXPECT_EQ(m_client.Ask("layout " + kSixteenWindowsCommand.toByteArray()), "done");
-    ASSERT_EQ(m_client.Ask("doc-open " + pdf.toUtf8()), "done");
-    ASSERT_TRUE(m_client.WaitFor("doc-view", [](const QByteArray &v) { return v != "none"; },
-                                 15000));
-    ASSERT_EQ(m_client.Ask("doc-page 3"), "done");
-    ASSERT_TRUE(m_client.WaitFor("users",
-                                 [](const QByteArray &u) { return u.contains(":Carol"); }, 10000));
-    ASSERT_TRUE(m_client.WaitFor("panel-user " + QByteArray::number(kAlice),
-                                 [](const QByteArray &p) { return !p.startsWith("speak=0 "); },
-                                 10000));
-    ASSERT_TRUE(m_client.WaitFor(
-        "doc-strip", [](const QByteArray &s) { return s.startsWith("page=3 count=/ 5 tabs=1 "); },
-        10000));
+    ASSERT_NO_FATAL_FAILURE(PrepareRoom());
     const QByteArray page = PageBits(Settled("doc-view"));
 
     ASSERT_EQ(m_client.Ask("record-start"), "done");
@@ -128,8 +189,7 @@
     const QString recordFolder = QFileInfo(SliceFile(record)).absolutePath();
     ASSERT_TRUE(recordFolder.startsWith(m_folder.path())) << qPrintable(recordFolder);
 
-    Settled("windows", 500);
-    const RoomState before = Read();
+    const RoomState before = SettledRoom();
     ASSERT_TRUE(before.windows.startsWith("split=5 ")) << before;
     ASSERT_TRUE(before.windows.contains(QByteArray::number(kAlice) + "@")) << before;
     ASSERT_TRUE(before.carol.contains("trees=1")) << before;
@@ -137,15 +197,7 @@
     const auto start = Now();
     for (int drop = 1; drop <= kDrops; ++drop) {
         SCOPED_TRACE(testing::Message() << "drop " << drop);
-        ASSERT_EQ(m_control->DropConnection(), 0);
-        ASSERT_EQ(WaitAnswer("connection", "lost=1 enabled=0", 20000), "lost=1 enabled=0");
-        if (drop == 1) {
-            ASSERT_EQ(m_client.Ask("retry-ms " + QByteArray::number(kRetryMs)), "done");
-        }
-        ASSERT_EQ(m_control->RestoreConnection(), 0);
-        ASSERT_EQ(WaitAnswer("connection", "lost=0 enabled=1", 30000), "lost=0 enabled=1");
-        ASSERT_EQ(m_control->SessionCount(kConf), 1);
-        ASSERT_EQ(WaitState(before, 30000), before);
+        ASSERT_NO_FATAL_FAILURE(DropAndReturn(before));
         if (drop > kRecordedDrops)
             continue;
         // The recording goes on in a new slice. Its name differs from the slice before the
@@ -225,3 +277,29 @@
         }
     }
 }
+
+// Carol leaves and comes back by turns between the drops: after each drop the client shows the
+// room as it was just before that drop, not as it was at an earlier one. Who had left stays
+// out, who had come back is there, and the rest of the room is untouched.
+TEST_F(ConnectionDropTest, EachDropKeepsWhoLeftOrCameBackBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareRoom());
+    for (int drop = 1; drop <= kMembershipDrops; ++drop) {
+        const bool present = drop % 2 == 0;
+        SCOPED_TRACE(testing::Message()
+                     << "drop " << drop << (present ? ", Carol is back" : ", Carol has left"));
+        if (present) {
+            ASSERT_NO_FATAL_FAILURE(BringCarolIn());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(TakeCarolOut());
+        }
+        const RoomState before = SettledRoom();
+        ASSERT_EQ(HasCarol(before.users), present) << before;
+        ASSERT_TRUE(before.windows.contains(QByteArray::number(kAlice) + "@")) << before;
+        ASSERT_TRUE(before.document.startsWith("page=3 ")) << before;
+        ASSERT_NO_FATAL_FAILURE(DropAndReturn(before));
+        // The room stays so: a list that comes late changes nothing in it.
+        Settled("users", 500);
+        ASSERT_EQ(WaitState(before, 30000), before);
+    }
+}
